The report test only counts what the page shows: so many plots, and one line for "the other 10 records". A report that picked the wrong records, say the first ones in the file instead of the longest, would still pass.

The tests should establish which records are chosen. The page should name the longest short records and leave out the rest, and the JSON densities should come longest first. Two situations need covering as well: many records of equal length, where file order decides, and a genome with fewer records than the report's limits. Existing checks should stay.

The existing test of the page and the JSON looks at quantities. It asks for the text "the other 10 records", for one density series in the plot `density-24`, and for no plot `density-25`. These checks fix how many records are shown, but none of them says which ones. The report header promises more than that: the table, the bar chart and the density plots take the largest records, longest first, with file order on ties.

The genome shows how easily a wrong choice slips through. `many_record_genome` writes `long`, then the record with markup characters in its name, then `short0` to `short47` with 500 to 547 letters. The short records therefore get longer towards the end of the file. The 24 longest are the two long records and `short47` down to `short26`. A report that took the first 24 in file order would plot `short0` to `short21` instead. It would still have a `density-24`, no `density-25` and ten records left over, so the counts alone cannot tell the two apart.

The same genome cannot exercise ties, because its 50 records have 50 different lengths. It also always has more records than both limits, so nothing shows what happens when a limit is larger than the genome. Both cases need only a different set of short records, so I give `many_record_genome` two parameters: the number of short records, and how many letters longer each one is than the one before. The defaults, 48 and 1, produce the same text as today. The random letters are drawn in the same order, with the long records first, so the first test keeps its input.

I could call `gather_report_facts` directly and compare `records_by_length` and `densities`. That would need a `MaskReport` filled by hand, and it would check the facts without checking what the two outputs do with them. The purpose of this test is that the page and the JSON say the same thing, so I stay with a real `mask` run and read its files. The embedded Python script is already how this test reads the JSON, so a second short script fits in.

The check lives in one helper, `expect_longest_shown`, which takes the expected names in order. It writes them to a small file that the script reads, because one name contains both kinds of quote and would be awkward on a command line. The expected order comes from the test and not from sorting the JSON's own records. Otherwise the tie case would rest on the order in which the JSON happens to list its records. The two limits are passed from `kListedRecords` and `kDensityRecords`, so the script repeats no number from the header.

For the densities, the script compares the list of names with the start of the expected list, order included. For the page, it collects every match of `short\d+` and compares the set with the short names among the first `kListedRecords`. Matching the whole number matters: a plain search for `short1` would also succeed inside `short10`. The set comparison works in both directions, so a missing long record and a shorter one that should only be part of the summed line both fail. The page part is limited to the short names, since `long` is an ordinary word and the markup name is escaped in HTML. The density list still covers both of those.

In the first test, the expected list is the two long records followed by `short47` down to `short0`. The present lines accept any 24 density records. With the helper, the densities must end with `short26`, and the page must name `short47` to `short10` and none of `short0` to `short9`. I put this call beside the density plot checks, because it completes the same statement about what is listed and plotted.

For ties, I pass 48 and 0, so that all the short records have 500 letters. File order must then decide, and the expected list runs from `short0` upwards: densities up to `short21`, page names up to `short37`. This is the reverse of the first case among the short records. A sort that ignores file order on equal lengths, or a choice that simply takes the last records, would not satisfy both.

For the small genome, I pass 6 short records, which makes 8 in total. Both limits are larger than that, so slicing the expected list in Python simply gives the whole list. Here I also count on the page: 8 bars in `record-shares`, one series in `density-8`, and an empty result for `density-9`. The numbering starts at 1, since the existing test finds `density-24` as the last of 24 plots. I make no claim about the wording of the summed line when nothing is left over, because the header does not settle it.

I do not repeat the full JSON consistency script in the new cases. It expects particular amounts of masked sequence and particular record counts for the first genome, and neither is what these cases are about. The selection depends on record lengths alone, so the new cases should not break when the thresholds that `mask` chooses shift a little.

Everything here is confined to the test, so `mask` and its outputs stay as they are. The cost is two more runs on genomes of about 100,000 letters and three short scripts. The one thing still to check is that no other part of the page, such as the clouds table, mentions a short record by name. That is probably so, since the header says that records beyond the listed ones are summed in one line.

@@ -1,9 +1,11 @@
 // The HTML report and the JSON summary of `mask`: the same facts in both, the plots the
-// page promises, and record names that cannot break the page.
+// page promises, the longest records picked for them, and record names that cannot break
+// the page.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/reportfacts.h"
 #include "test_util.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// 50 records: two long ones holding 30 copies of a 300-letter element (the second named
-// with characters that mean something in HTML), and 48 short random ones.
-std::string many_record_genome() {
+// Two long records holding 30 copies of a 300-letter element (the second named with
+// characters that mean something in HTML), then `short_records` random ones, the first of
+// 500 letters and each `longer_by` letters longer than the one before. By default 50
+// records, no two of one length.
+std::string many_record_genome(int short_records = 48, int longer_by = 1) {
   std::mt19937 random(7);
   auto letters = [&](size_t n) {
     std::string s;
@@ -33,7 +37,8 @@
   };
   std::string fasta = ">long first record\n" + with_copies(60000) + "\n";
   fasta += ">rec<&>\"x' a header <b>with</b> markup\n" + with_copies(40000) + "\n";
-  for (int r = 0; r < 48; ++r) fasta += ">short" + std::to_string(r) + "\n" + letters(500 + r) + "\n";
+  for (int r = 0; r < short_records; ++r)
+    fasta += ">short" + std::to_string(r) + "\n" + letters(500 + r * longer_by) + "\n";
   return fasta;
 }
 
@@ -48,6 +53,36 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The names of the two long records, then of the short ones from number `first` to number
+// `last`, upwards or downwards.
+std::vector<std::string> long_then_short(int first, int last) {
+  std::vector<std::string> names = {"long", "rec<&>\"x'"};
+  const int step = first <= last ? 1 : -1;
+  for (int r = first; r != last + step; r += step) names.push_back("short" + std::to_string(r));
+  return names;
+}
+
+// Checks s.json and r.html in `dir` against the names of all records, longest first: the
+// densities are those of the first kDensityRecords, in that order, and the short records
+// named on the page are those among the first kListedRecords.
+void expect_longest_shown(const TempDir& dir, const std::vector<std::string>& by_length) {
+  std::string lines;
+  for (const std::string& name : by_length) lines += name + "\n";
+  write_file(dir / "longest.txt", lines);
+  const auto check = run_in(dir.path(), "python3 - " + std::to_string(kListedRecords) + " " +
+                                            std::to_string(kDensityRecords) + R"( <<'EOF'
+import json, re, sys
+listed, dense = int(sys.argv[1]), int(sys.argv[2])
+longest = open("longest.txt").read().splitlines()
+plotted = [r["name"] for r in json.load(open("s.json"))["density"]["records"]]
+assert plotted == longest[:dense], plotted
+shown = set(re.findall(r"short\d+", open("r.html").read()))
+assert shown == {n for n in longest[:listed] if n.startswith("short")}, sorted(shown)
+EOF
+)");
+  EXPECT_EQ(check.status, 0) << check.err;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   EXPECT_NE(html.find("the other 10 records"), std::string::npos);
   EXPECT_EQ(occurrences(plot(html, "density-24"), "class=\"series density\""), 1u);
   EXPECT_EQ(plot(html, "density-25"), "");
+  // They are the longest, though the short records get longer towards the end of the file.
+  expect_longest_shown(dir, long_then_short(47, 0));
   EXPECT_EQ(occurrences(plot(html, "spectrum"), "class=\"series "), 2u);
   EXPECT_EQ(occurrences(plot(html, "stage-times"), "class=\"bar\""), 5u);
 
@@ -99,6 +136,26 @@
   EXPECT_EQ(check.out, "50 24\n");
 }
 
+TEST(Report, RecordsOfOneLengthAreTakenInFileOrder) {
+  TempDir dir;
+  write_file(dir / "g.fa", many_record_genome(48, 0));
+  const auto r = run_oligocloud(dir.path(), "mask -q g.fa -o g.bed --json s.json --html r.html");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_longest_shown(dir, long_then_short(0, 47));
+}
+
+TEST(Report, FewRecordsAreAllShown) {
+  TempDir dir;
+  write_file(dir / "g.fa", many_record_genome(6));
+  const auto r = run_oligocloud(dir.path(), "mask -q g.fa -o g.bed --json s.json --html r.html");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_longest_shown(dir, long_then_short(5, 0));
+  const std::string html = read_file(dir / "r.html");
+  EXPECT_EQ(occurrences(plot(html, "record-shares"), "class=\"bar\""), 8u);
+  EXPECT_EQ(occurrences(plot(html, "density-8"), "class=\"series density\""), 1u);
+  EXPECT_EQ(plot(html, "density-9"), "");
+}
+
 TEST(Report, DensityBinsAreRoundAndFew) {
   const struct {
     uint64_t longest, bin;
